speed_probe only ends when it is killed, and it leaves nothing but raw lines. A script that wants the host's speed beside a benchmark figure has to time the kill and work out the numbers itself. Please add a `--rounds COUNT` option that ends the run once each processor has been measured that often. The run should then report on stderr each processor's best, median and worst time, and its median speed against the fastest time of the run. A processor without times should be named and give exit status 1. A COUNT below 1 should be refused. Runs without the option, and the stdout lines, must stay as they are.

Each probe thread binds itself to its processor and then sits in a `for (;;)` loop: it runs the fixed work, prints one line, sleeps `everySeconds` and starts again. Nothing in that loop ends it, so after a successful `bindAndRaise` the `join` in `main` waits for a thread that never finishes. The header comment says as much: the probe runs until killed. That suits someone watching a terminal, but a script has to keep the process id, choose the moment to kill and then reduce the raw lines itself.

The reduction is the part people want beside a benchmark figure. The probe exists to say what the host gave, and one number per processor says that better than a column of nanoseconds. The times are already in the program at the moment they are printed, so it only has to keep them when the run has an end. I therefore want one option that supplies both the end and the summary, because a summary needs a defined end and a counted run is the natural place for it.

I count rounds and not seconds. A duration would leave the number of samples dependent on `--every` and on the time the work takes, whereas a count tells the user how many samples stand behind each median. The other way would be a signal handler that summarises when the probe is killed. That would need the threads to be woken from their sleep and the shared data to be handled with care, and the script would still have to choose the moment. A counted run that is killed early simply leaves its raw lines, as a run does today.

The default for `rounds` is 0, which means no limit, and the parser never accepts a 0 from the command line. I check the value where it is read, so `--rounds 0`, a negative number and a word that `std::atoi` turns into 0 all give a message and exit status 1. If an explicit 0 were let through, a mistyped count would silently become an endless run, which is the very thing the option is meant to avoid. The existing check on `everySeconds` and `millions` stays as it is.

Each thread needs somewhere to keep its times. I use a vector of vectors indexed by processor number, sized `CPU_SETSIZE`, which is the bound of the affinity set, so every `c` is a valid index. Each thread appends to its own inner vector and the outer one is never resized, so the appends need no lock. `main` reads the vectors only after all the joins, which orders those reads after the writes. The push comes after `ns` has been computed, so it does not count towards the measured time.

In a run without a limit nothing is kept. The probe may be left running for a long time, and a vector that grows for numbers nobody will read would be a poor trade. The condition `rounds > 0` guards both the append and the end of the thread. The thread returns as soon as its vector holds `rounds` entries, before the sleep, so the last measurement is not followed by a useless wait. With the default interval, `--rounds 3` therefore sleeps twice per thread, about ten seconds in all, and `--rounds 1` does not sleep at all.

The summary goes to stderr. The stdout lines have a fixed shape of three numbers, and whatever reads them probably splits on spaces, so lines of another shape there would be a trap. With stderr, a redirected stdout file holds the same kind of lines as before, and the summary still reaches the terminal or a file of its own.

For the median I average the two middle values, at `(n - 1) / 2` and `n / 2` of the sorted times. For an odd count both indices are the same entry. Taking only the lower one would make the median of two rounds equal to the best time and hide a slow second round. The speed is the fastest time of the whole run divided by the processor's median, as a percentage. Using one reference for all processors lets a processor that is slow throughout stand out, which a comparison with its own best time would miss.

Take `--rounds 3` on two processors, with times of 8000000, 12000000 and 8400000 ns on processor 0 and 16000000, 8000000 and 16000000 ns on processor 1. Today neither `strcmp` matches the option, so it is ignored and the probe prints those six lines and carries on. With the option in place it prints the same six lines and stops. Processor 0 then shows best 8000000, median 8400000, worst 12000000 and 95 % of the fastest, while processor 1 shows a median of 16000000 and 50 %.

One case needs care: a thread whose `bindAndRaise` fails returns at once and prints nothing. In a counted run that processor has an empty vector, and indexing it for a median would be wrong. The summary names the processor as having given no times, and `main` then returns 1, so a script can tell an incomplete run from a whole one. Without `--rounds` I leave that path alone, since the request is only about counted runs.

A test run as root should pin down that `--rounds 2 --every 1` ends by itself with exit status 0, that stdout holds exactly two lines for each processor in the affinity set, and that stderr holds one summary line for each. It should also check that `--rounds 0` and `--rounds x` exit with 1. The times themselves vary with the machine, so the test should only assert that best is not above median and median is not above worst.

@@ -9,12 +9,17 @@
 // moment it wakes, ahead of the benchmark's processes: every few seconds each runs the same
 // fixed work and writes its time. Under the real-time class the time is the processor's
 // own speed, not the load's share of it; without it (not root) the probe says so and
-// exits 2. Runs until killed; writes "unix-ms processor ns" lines to stdout, flushed.
-//   speed_probe [--every SECONDS] [--work MILLIONS]   (defaults 5 and 20: about 8 ms)
+// exits 2. Writes "unix-ms processor ns" lines to stdout, flushed. Runs until killed, or with
+// --rounds until each processor has been measured that many times. Such a run ends with a
+// summary on stderr: each processor's best, median and worst time, and its median speed
+// against the fastest time of the run. It exits 1 if a processor gave no times.
+//   speed_probe [--every SECONDS] [--work MILLIONS] [--rounds COUNT]
+//   (defaults 5 and 20: about 8 ms; no --rounds: until killed)
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,17 +59,54 @@
     return pthread_setschedparam(pthread_self(), SCHED_FIFO, &p) == 0;
 }
 
+// The end of a counted run, on stderr so that stdout keeps its one kind of line. The times are
+// indexed by processor and get sorted here. False if a processor gave none.
+bool summarize(const std::vector<int>& processors, std::vector<std::vector<long long>>& times)
+{
+    // One reference for all, so that a processor slow from first to last shows too.
+    long long fastest = 0;
+    for (int c : processors)
+        for (long long ns : times[c])
+            if (fastest == 0 || ns < fastest)
+                fastest = ns;
+    bool whole = true;
+    for (int c : processors) {
+        std::vector<long long>& own = times[c];
+        if (own.empty()) {
+            std::fprintf(stderr, "speed_probe: processor %d gave no times\n", c);
+            whole = false;
+            continue;
+        }
+        std::sort(own.begin(), own.end());
+        const long long median = (own[(own.size() - 1) / 2] + own[own.size() / 2]) / 2;
+        const double percent = 100.0 * static_cast<double>(fastest) / static_cast<double>(median);
+        std::fprintf(stderr,
+                     "speed_probe: processor %d: best %lld, median %lld, worst %lld ns, %.0f %% of the fastest\n",
+                     c, own.front(), median, own.back(), percent);
+    }
+    return whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int everySeconds = 5;
     unsigned long millions = 20;
+    int rounds = 0;  // 0: until killed
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--every") == 0)
             everySeconds = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--work") == 0)
             millions = std::strtoul(argv[i + 1], nullptr, 10);
+        else if (std::strcmp(argv[i], "--rounds") == 0) {
+            rounds = std::atoi(argv[i + 1]);
+            // Refused here, or a mistyped count would run until killed.
+            if (rounds < 1) {
+                std::fprintf(stderr, "speed_probe: --rounds wants a positive number\n");
+                return 1;
+            }
+        }
     }
     if (everySeconds < 1 || millions < 1) {
         std::fprintf(stderr, "speed_probe: --every and --work want positive numbers\n");
@@ -88,9 +130,11 @@
         }
     }
     const unsigned long iterations = millions * 1000000UL;
+    // By processor number; each thread touches its own entry alone, and only in a counted run.
+    std::vector<std::vector<long long>> times(CPU_SETSIZE);
     std::vector<std::thread> threads;
     for (int c : processors)
-        threads.emplace_back([c, iterations, everySeconds] {
+        threads.emplace_back([c, iterations, everySeconds, rounds, &times] {
             if (!bindAndRaise(c))
                 return;
             for (;;) {
@@ -103,10 +147,17 @@
                     std::printf("%lld %d %lld\n", nowMs(), c, static_cast<long long>(ns));
                     std::fflush(stdout);
                 }
+                if (rounds > 0) {
+                    times[c].push_back(ns);
+                    if (times[c].size() == static_cast<std::size_t>(rounds))
+                        return;
+                }
                 std::this_thread::sleep_for(std::chrono::seconds(everySeconds));
             }
         });
     for (auto& t : threads)
         t.join();
+    if (rounds > 0 && !summarize(processors, times))
+        return 1;
     return 0;
 }
